The connection factory's tests would not notice arguments going astray. A remote service's channel is checked for its class alone, so a lost URL or proxy description passes. Services and Synapse channels are created with one key for both directions, so swapped send and receive keys pass too. Yet a client with swapped keys cannot talk to the server.

Please have the tests fail when a remote service's channel lacks the URL, either key or the proxy description, or when a directly created channel lacks the URL or either key. Cover WinInet, Synapse and Synapse with OpenSSL installed, and check the half-key rule for that last kind too. The factory itself stays as it is.

The factory functions take two strings of the same type next to each other, `ASendKey` and `ARecvKey`, after a URL that is also a string. The compiler cannot tell these arguments apart, so only a test can show that each one lands where it belongs. Except in the WinInet channel test, the present calls do not show it. The loop over Synapse kinds calls `CreateRemoteService` with `cKey, cKey`, and `SynapseChannelKeepsTheClientsUserAgentAndTimeouts` does the same with `CreateSynapseChannel`.

Suppose `CreateRemoteService` passed its two keys on in the wrong order. With `cKey` in both positions, the channel would still hold `cKey` as `EncryptionSendKey` and `cKey` as `EncryptionRecvKey`, so even a check of both fields would pass. The service loop has no such check anyway: it asserts only that the channel is a `TROSynapseHTTPChannel`. The Synapse channel test goes a little further and checks that the method is `tetRijndael`, but that holds for any pair of non-empty keys.

If I pass `cKey` and `cOtherKey` instead, the same swap gives a channel whose send key is `cOtherKey` and whose receive key is `cKey`. Both key comparisons then fail, and each failure shows the value that arrived. The two constants already exist in this file, so the tests need no new key material.

The URL, the method and the two keys belong together, and several tests need them, so I put these checks into one helper, `ExpectUrlAndKeys`. It takes a `const TROTransportChannel*`, the base that declares `TargetURL` and `Encryption`, which means that one function serves both transports. It takes a pointer because a service exposes its channel as an `IROTransportChannel*`, and the test has to cast that. A failed cast arrives as null, and `ASSERT_NE` at the top of the helper reports it before anything is dereferenced.

I keep the existing class check in the service loop, with its `int(lKind)` message, and call the helper after it. The loop runs over kinds 2, 5, 0 and 255, so each of these now also has to deliver `cServer1` and both keys. In the Synapse channel test the helper replaces the separate URL and method checks. It makes both of those comparisons itself and adds the keys, so nothing that was checked there is lost.

A service's channel is built from the proxy description as well, and the loop passes an empty one, so a service that dropped the description would look correct. I therefore add a test that creates services with the address `proxy.example:3128`, user `u` and password `p`. The two transports treat this differently. The WinInet channel goes through the system's proxy and takes only the credentials, so I expect `u` and `p` in `ProxyLogin` and say nothing about the address. The Synapse client must report host `proxy.example`, port `3128`, and the same user and password. An ignored description would leave the user empty in both cases.

`CreateChannel` is also a public entry point with its own dispatch on the kind. Where its result is used in the half-key loop, the expectation is that encryption stays off, and the start-up TLS test discards the channels that it creates. A separate test therefore creates a channel of each kind with two different keys and runs the helper on it. That pins the positive case at this level, so a mistake in the dispatch is not seen only through a service.

The half-key loop covers `cSynapseChannelKind` and `cWinInetChannelKind`, but not a kind that first installs OpenSSL. That route most likely ends in the same Synapse construction, but the header documents it as a separate kind, and the rule that both keys are required should hold there too. I add it to the list. The header names only kinds 2 and 3, so I give the value 5 a local name, `cOpenSSLChannelKind`, and use the name in the TLS test, where a bare 5 stands today. The loop in the service test keeps its explicit numbers, because its point is that several unrelated values lead to the same class.

Creating a channel of that kind changes the process-wide TLS layer. The new tests therefore use the `RemObjectsFactory` fixture, whose `SetUp` and `TearDown` put `TSSLNone` back, so no test leaves OpenSSL installed for the next one. The loops in the new tests use `SCOPED_TRACE` with the kind, because a failure inside the helper would otherwise not say which kind it belongs to.

I considered turning all of this into a parameterised suite over the kinds. The proxy expectations differ between the two transports, though, so its body would have to branch on the kind, and short loops are easier to read. All the expectations follow from the factory's documented contract and I change only tests, so they should pass against the factory as it stands.

@@ -85,6 +85,20 @@
   ForceRelease = lSaved;
 }
 
+// Stands for the kinds other than 2 and 3: Synapse after OpenSSL has been made its TLS layer.
+constexpr std::uint8_t cOpenSSLChannelKind = 5;
+
+// Each key in its own direction. Pass two different keys: a swap of equal ones goes unnoticed.
+void ExpectUrlAndKeys(const TROTransportChannel* AChannel, const std::string& AURL, const std::string& ASendKey,
+                      const std::string& ARecvKey)
+{
+  ASSERT_NE(AChannel, nullptr);
+  EXPECT_EQ(AChannel->TargetURL(), AURL);
+  EXPECT_EQ(AChannel->Encryption().EncryptionMethod, TROEncryptionMethod::tetRijndael);
+  EXPECT_EQ(AChannel->Encryption().EncryptionSendKey, ASendKey);
+  EXPECT_EQ(AChannel->Encryption().EncryptionRecvKey, ARecvKey);
+}
+
 // The process-wide TLS layer as it is at start-up, before and after each test.
 class RemObjectsFactory : public testing::Test {
 protected:
@@ -104,8 +118,42 @@
   EXPECT_NE(dynamic_cast<TROWinInetHTTPChannel*>(lService->Channel()), nullptr);
 
   for (const std::uint8_t lKind : {std::uint8_t{2}, std::uint8_t{5}, std::uint8_t{0}, std::uint8_t{255}}) {
-    const auto lSynapse = CreateRemoteService("TarvoBLZService", lKind, TProxyDesc::Create(), cServer1, cKey, cKey);
+    const auto lSynapse =
+        CreateRemoteService("TarvoBLZService", lKind, TProxyDesc::Create(), cServer1, cKey, cOtherKey);
     EXPECT_NE(dynamic_cast<TROSynapseHTTPChannel*>(lSynapse->Channel()), nullptr) << int(lKind);
+    ExpectUrlAndKeys(dynamic_cast<const TROTransportChannel*>(lSynapse->Channel()), cServer1, cKey, cOtherKey);
+  }
+}
+
+TEST_F(RemObjectsFactory, RemoteServiceHandsTheProxyDescriptionToItsChannel)
+{
+  const TProxyDesc lDesc = ProxyDescOf("proxy.example:3128", "u", "p");
+  const auto lWinInetService =
+      CreateRemoteService("AnyService", cWinInetChannelKind, lDesc, cServer2, cKey, cOtherKey);
+  auto* lWinInet = dynamic_cast<TROWinInetHTTPChannel*>(lWinInetService->Channel());
+  ASSERT_NE(lWinInet, nullptr);
+  ExpectUrlAndKeys(lWinInet, cServer2, cKey, cOtherKey);
+  EXPECT_EQ(lWinInet->ProxyLogin().Username, "u");
+  EXPECT_EQ(lWinInet->ProxyLogin().Password, "p");
+
+  for (const std::uint8_t lKind : {cSynapseChannelKind, cOpenSSLChannelKind}) {
+    SCOPED_TRACE(int(lKind));
+    const auto lService = CreateRemoteService("AnyService", lKind, lDesc, cServer2, cKey, cOtherKey);
+    const auto* lSynapse = dynamic_cast<const TROSynapseHTTPChannel*>(lService->Channel());
+    ASSERT_NE(lSynapse, nullptr);
+    EXPECT_EQ(lSynapse->HTTP().ProxyHost(), "proxy.example");
+    EXPECT_EQ(lSynapse->HTTP().ProxyPort(), "3128");
+    EXPECT_EQ(lSynapse->HTTP().ProxyUser(), "u");
+    EXPECT_EQ(lSynapse->HTTP().ProxyPass(), "p");
+  }
+}
+
+TEST_F(RemObjectsFactory, ChannelOfEachKindCarriesUrlAndBothKeys)
+{
+  for (const std::uint8_t lKind : {cSynapseChannelKind, cWinInetChannelKind, cOpenSSLChannelKind}) {
+    SCOPED_TRACE(int(lKind));
+    const auto lChannel = CreateChannel(lKind, TProxyDesc::Create(), cServer2, cKey, cOtherKey);
+    ExpectUrlAndKeys(lChannel.get(), cServer2, cKey, cOtherKey);
   }
 }
 
@@ -162,20 +210,19 @@
 
 TEST_F(RemObjectsFactory, SynapseChannelKeepsTheClientsUserAgentAndTimeouts)
 {
-  const auto lChannel = CreateSynapseChannel(TProxyDesc::Create(), cServer1, cKey, cKey);
+  const auto lChannel = CreateSynapseChannel(TProxyDesc::Create(), cServer1, cKey, cOtherKey);
   EXPECT_TRUE(lChannel->KeepAlive());
-  EXPECT_EQ(lChannel->TargetURL(), cServer1);
   EXPECT_EQ(lChannel->HTTP().UserAgent(), "Mozilla/4.0 (compatible; Synapse)");
   EXPECT_EQ(lChannel->Timeouts().Connect, std::chrono::seconds(15));
   EXPECT_EQ(lChannel->Timeouts().Request, std::chrono::seconds(30));
-  EXPECT_EQ(lChannel->Encryption().EncryptionMethod, TROEncryptionMethod::tetRijndael);
+  ExpectUrlAndKeys(lChannel.get(), cServer1, cKey, cOtherKey);
 }
 
 TEST_F(RemObjectsFactory, EncryptionOnlyWithBothKeys)
 {
   const std::pair<std::string, std::string> lHalfKeys[] = {{"", cKey}, {cKey, ""}, {"", ""}};
   for (const auto& [lSend, lRecv] : lHalfKeys) {
-    for (const std::uint8_t lKind : {cSynapseChannelKind, cWinInetChannelKind}) {
+    for (const std::uint8_t lKind : {cSynapseChannelKind, cWinInetChannelKind, cOpenSSLChannelKind}) {
       const auto lChannel = CreateChannel(lKind, TProxyDesc::Create(), cServer1, lSend, lRecv);
       EXPECT_EQ(lChannel->Encryption().EncryptionMethod, TROEncryptionMethod::tetNone) << int(lKind);
       EXPECT_EQ(lChannel->Encryption().EncryptionSendKey, "") << "keys stay unset";
@@ -189,7 +236,7 @@
   CreateChannel(cSynapseChannelKind, TProxyDesc::Create(), cServer1, cKey, cKey);
   CreateChannel(cWinInetChannelKind, TProxyDesc::Create(), cServer1, cKey, cKey);
   EXPECT_EQ(SSLImplementation()->LibName(), "none");
-  CreateChannel(5, TProxyDesc::Create(), cServer1, cKey, cKey);
+  CreateChannel(cOpenSSLChannelKind, TProxyDesc::Create(), cServer1, cKey, cKey);
   EXPECT_EQ(SSLImplementation()->LibName(), "OpenSSL");
   CreateChannel(cSynapseChannelKind, TProxyDesc::Create(), cServer1, cKey, cKey);
   EXPECT_EQ(SSLImplementation()->LibName(), "OpenSSL") << "the layer outlives the channel that installed it";
